The end-to-end tests for a whole run and for the ghost each spell out the same waits: for a saved record, and for the second stage to begin. The hi-score check also walks pixels by hand although the screenshot helpers already count them. A change to what counts as a saved record has to be made twice, and the two failure messages already differ. State each of these once. Keep every check, timeout and key press as it is. The ghost test's missing-record failure should also show config.ini, as the whole-run test's does.

Both tests depend on the same event: a live run ends, and the game writes a hi-score and a replay. Each test expresses that with its own `waitUntil` over an identical lambda, which asks for `HI_SCORE1` above 0 in "config.ini" and for "replay/replay_00.bin" to exist, with the same 30 second limit. Nothing ties the two copies together, so a later correction to one could easily miss the other.

The copies have already drifted in what they report. When the wait fails in `ALiveRecordRunThenItsReplay`, the message holds the contents of "config.ini" and the run log. In `AfterARecordTheNextRunShowsTheTranslucentGhost` it holds only the run log. The condition has two halves, and the config text is what tells a reader whether the hi-score half held, so the fuller message is the one to keep for both tests.

I want this wait as a fixture member, `savesARecord`, that returns `::testing::AssertionResult`. `quitsOnEscape` already works that way, and both tests already pass its result to `EXPECT_TRUE`. A member returning plain `bool` would leave the message at each call site, and the message is the part that drifted. A `void` helper with its own `ASSERT_TRUE` would need `ASSERT_NO_FATAL_FAILURE` around each call, and the failure would be reported at the helper's line rather than the test's.

The wait for the second stage has the same shape. Both tests wait until the run log holds "Gamecoer init\n" exactly 4 times, once after X opens the theatre and once after Z starts another live run. The number 4 has no explanation in either place. A member `entersASecondStage` gives it one: two lines for the first stage and two for the next. I keep the comparison as equality and the default timeout, because relaxing it to at least 4 would accept logs that the tests reject today.

The first test also waits for "Gamecoer init\nGamecoer init\n" right after its first Z. It is tempting to fold that into a general wait for a given count, but that text requires the two lines to be adjacent, while a count of 2 would not. Replacing it would loosen the check, so it stays as it is.

`leaveForTitle` states its goal twice, once inside the loop and once after it. With the goal as the opposite condition in the `for` header, the body is just the key press. Take `leaveForTitle(2)` with one "TitleMain" line in the log. Today the loop finds 1, which is below 2, presses Z and looks again, and it returns true at the first look that finds 2. The new loop presses Z after the same looks, stops at the same point, and the final `return` finds 2 and gives true.

The limit needs the same care. If the second title never comes, the present loop presses the key 80 times and then looks once more before returning false. In the new form `attempt < 80` is tested first, so after 80 presses the loop ends and the `return` does that last look. The only difference is that an early success reads the log once more, which costs little beside a key press held for several frames.

Both the title loop and the stage wait count a text that ends in a newline in the run log, and so does the check for a single "TheatreMain\n". A small `timesLogged` member that appends the newline covers all three, so the callers name just the line. The check for "Could not save" is different, because it looks for a fragment that may stand anywhere in a line. Adding a newline there could make the check miss a real failure message, so that one keeps calling `countOf` directly.

`whiteBeyondFirstDigit` has nested loops over y from 30 up to but excluding 62 and x from 332 up to but excluding 428, adding one for each pixel whose three channels are all above 240. `countPixels` is declared for exactly this, with half-open bounds in the order x0, y0, x1, y1, so the call takes 332, 30, 428, 62. A pixel of (255, 255, 255) at (332, 30) counts under both forms, and one of (240, 255, 255) counts under neither. A pixel at x = 428 is outside both. The early return of -1 for a missing screenshot stays, and -1 still fails both the check for 0 and the check for more than 0.

The names "config.ini" and "replay/replay_00.bin" recur in the record wait, in the two reads that remember the files, and in the two comparisons after the theatre. If one of them were mistyped, `read` would return an empty string for a missing file, and a comparison of two such reads would still pass. Two constants, `kConfigFile` and `kReplayFile`, make the wait, the remembered copy and the later comparison refer to the same file. The wording "config.ini: " in the failure message stays a literal, since it is text for a reader.

No new test case is needed, because the two existing tests use all of the shared members. What has to hold is that each assertion survives with the same strictness: the 30 second limit, the hi-score above 0, the count of exactly 4, the single "TheatreMain" and the unchanged config and replay. On a passing run nothing looks different. On a failing one, the log appears inside the assertion's own result instead of after it, and the ghost test additionally prints the config text.

@@ -17,29 +17,45 @@
 
 using namespace e2e;
 
+// What a record run saves, in the game's working directory.
+constexpr char kConfigFile[] = "config.ini";
+constexpr char kReplayFile[] = "replay/replay_00.bin";
+
 
 class GameE2E : public GameWindowTest {
 protected:
+    // How many times run.log holds this text at the end of a line.
+    int timesLogged(const std::string& line) const { return countOf(game->runLog(), line + "\n"); }
+
+    // Success once the run has ended with both a hi-score and a replay on disk.
+    ::testing::AssertionResult savesARecord() {
+        const bool saved = waitUntil(
+            [&] { return configNumber(dir.read(kConfigFile), "HI_SCORE1") > 0 && dir.exists(kReplayFile); }, 30s);
+        if (saved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no record saved; config.ini: " << dir.read(kConfigFile) << " log: " << game->runLog();
+    }
+
+    // Success once run.log holds "Gamecoer init" four times: two for the first stage, two for the next.
+    ::testing::AssertionResult entersASecondStage() {
+        if (waitUntil([&] { return timesLogged("Gamecoer init") == 4; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << game->runLog();
+    }
+
     // Presses a key (Z by default) until run.log holds "TitleMain" the given number of times.
     bool leaveForTitle(int titleCount, const std::string& key = "z") {
-        for (int attempt = 0; attempt < 80; ++attempt) {
-            if (countOf(game->runLog(), "TitleMain\n") >= titleCount) return true;
+        for (int attempt = 0; attempt < 80 && timesLogged("TitleMain") < titleCount; ++attempt) {
             pressKey(window, key);
         }
-        return countOf(game->runLog(), "TitleMain\n") >= titleCount;
+        return timesLogged("TitleMain") >= titleCount;
     }
 
     // White pixels where a second and third hi-score digit would stand: "HI" digits at (300, 30), 32 px cells.
     int whiteBeyondFirstDigit() {
         SDL_Surface* picture = takeScreenshot(dir, window);
         if (picture == nullptr) return -1;
-        int white = 0;
-        for (int y = 30; y < 62; ++y) {
-            for (int x = 332; x < 428; ++x) {
-                const Rgb c = pixelAt(picture, x, y);
-                white += c.r > 240 && c.g > 240 && c.b > 240;
-            }
-        }
+        const int white = countPixels(picture, 332, 30, 428, 62,
+                                      [](Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; });
         SDL_FreeSurface(picture);
         return white;
     }
@@ -52,11 +68,9 @@
     // Z on the title starts stage 0; without input the craft falls to the bottom edge.
     pressKey(window, "z");
     ASSERT_TRUE(game->waitForLog("Gamecoer init\nGamecoer init\n")) << game->runLog();
-    ASSERT_TRUE(waitUntil([&] { return configNumber(dir.read("config.ini"), "HI_SCORE1") > 0 && dir.exists("replay/replay_00.bin"); },
-                          30s))
-        << "no record saved; config.ini: " << dir.read("config.ini") << " log: " << game->runLog();
-    const std::string config = dir.read("config.ini");
-    const std::string replay = dir.read("replay/replay_00.bin");
+    ASSERT_TRUE(savesARecord());
+    const std::string config = dir.read(kConfigFile);
+    const std::string replay = dir.read(kReplayFile);
     EXPECT_EQ(config.substr(config.find("MODE")), "MODE = 0\n");
     EXPECT_EQ(replay.size() % 24, 0u);
     EXPECT_GT(replay.size(), 24u * 50);
@@ -67,11 +81,11 @@
 
     // X watches the replay of the stage in the theatre; leaving it with X changes no file.
     pressKey(window, "x");
-    ASSERT_TRUE(waitUntil([&] { return countOf(game->runLog(), "Gamecoer init\n") == 4; })) << game->runLog();
-    EXPECT_EQ(countOf(game->runLog(), "TheatreMain\n"), 1) << game->runLog();
+    ASSERT_TRUE(entersASecondStage());
+    EXPECT_EQ(timesLogged("TheatreMain"), 1) << game->runLog();
     ASSERT_TRUE(leaveForTitle(3, "x")) << game->runLog();
-    EXPECT_EQ(dir.read("config.ini"), config);
-    EXPECT_EQ(dir.read("replay/replay_00.bin"), replay);
+    EXPECT_EQ(dir.read(kConfigFile), config);
+    EXPECT_EQ(dir.read(kReplayFile), replay);
     EXPECT_EQ(countOf(game->runLog(), "Could not save"), 0) << game->runLog();
 
     EXPECT_TRUE(quitsOnEscape(*game, window));
@@ -83,13 +97,11 @@
 TEST_F(GameE2E, AfterARecordTheNextRunShowsTheTranslucentGhost) {
     ASSERT_NO_FATAL_FAILURE(startAtTitle());
     pressKey(window, "z");
-    ASSERT_TRUE(waitUntil([&] { return configNumber(dir.read("config.ini"), "HI_SCORE1") > 0 && dir.exists("replay/replay_00.bin"); },
-                          30s))
-        << "no record saved; log: " << game->runLog();
+    ASSERT_TRUE(savesARecord());
     ASSERT_TRUE(leaveForTitle(2)) << game->runLog();
 
     pressKey(window, "z");
-    ASSERT_TRUE(waitUntil([&] { return countOf(game->runLog(), "Gamecoer init\n") == 4; })) << game->runLog();
+    ASSERT_TRUE(entersASecondStage());
     std::string why;
     SDL_Surface* picture = pictureWithTheCraftsApart(*game, dir, window, &why);
     ASSERT_NE(picture, nullptr) << why;
